When the cashier clears the quantity of a cart line, or leaves 0 or some other unusable text there, and moves on, the field keeps showing it while the line still has its previous quantity. Leaving the field or pressing Enter should bring that quantity back, so the screen matches the sale.

The quantity field is wired only to textEdited, through cantidadEditada, which runs on every keystroke. An empty text, a zero or a text that is not a whole number sends no event, and that is right while the user is still typing. The trouble starts when the user stops there. Nothing reacts to the end of the editing, so the field can stay empty or show 0 while _linea still holds the last published quantity, and the cashier reads something that is not being sold.

QLineEdit already has a signal for this moment: editingFinished, which comes with Enter and with the loss of focus. I handle it in the constructor, next to the textEdited connection, and write _linea.cantidad back when the text is unusable. Doing this on textEdited instead would get in the way of typing, because replacing 2 by 15 passes through an empty field. Calling toLongLong without its success flag is enough here: it gives 0 for a text that is not a whole number, so the single comparison with 0 covers empty, non-numeric, zero and negative texts.

Take a line with quantity 2. Today, clearing the field and pressing Tab leaves it empty; with the new handler it shows 2 again. Typing 0 and pressing Enter leaves 0 today and will show 2. Typing 15 and leaving is untouched by the handler, because 15 is greater than 0. I deliberately do not rewrite a usable text from _linea, since that would be wrong if the published line had not reached the view yet.

The write-back uses setText, which does not emit textEdited, so it sends no cart event. The comment at the top of the file speaks of the handlers as if they all listened to textEdited and activated, so it has to mention this one too. A test should pin down that an empty text and a 0 both return to the published quantity on editingFinished, that no event is dispatched by that, and that a valid number stays as typed.

@@ -2,8 +2,10 @@
  * Draws one cart line and turns the user's edits into cart events. An edit doesn't change the
  * view's own copy of the line: it goes through enviar to SellingController::dispatch, and the
  * result comes back when the panel calls setLinea with the line the cart then publishes. The
- * handlers listen to textEdited and activated, which Qt emits for user input but not for changes
- * made from code, so a refresh by setLinea never sends an event back.
+ * handlers that send events listen to textEdited and activated, which Qt emits for user input but
+ * not for changes made from code, so a refresh by setLinea never sends an event back. The quantity
+ * field also handles editingFinished, which sends nothing: it only shows the published quantity
+ * again when the field is left without a usable one.
  */
 #include "pages/selling/cart_line_view.h"
 
@@ -115,6 +117,14 @@
     _cantidad->setAlignment(Qt::AlignCenter);
     _cantidad->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(_cantidad, &QLineEdit::textEdited, this, &CartLineView::cantidadEditada);
+    // cantidadEditada sends nothing for an unusable text, so the line still has its quantity when
+    // the user leaves the field empty or at 0; show that quantity again on Enter or focus loss.
+    // toLongLong gives 0 for a text that isn't a whole number, so one comparison covers every case.
+    // A usable text is left as typed: its event has already been sent.
+    connect(_cantidad, &QLineEdit::editingFinished, this, [this] {
+        const qlonglong escrita = _cantidad->text().trimmed().toLongLong();
+        if (escrita <= 0) _cantidad->setText(QString::number(_linea.cantidad));
+    });
     rightRow->addWidget(_cantidad);
     row->addWidget(right);
 
